The deliberate damage cases for gprmerge change only shard 2, always the last folder on the command line, so a fault in how the first shard is checked could pass unnoticed. Cover damage to shard 1 too: its manifest records and a status in its results table. Also pin what happens when either shard's manifest stops after one of its earlier problems, as a killed run leaves it: refusal with the exact number of missing problems, and with --partial, results and schedules tables holding exactly the remaining problems. In these cases the damaged shard's folder must stay unchanged by the merge.

The deliberate damage cases all start from copyshard, and copyshard copies s2 whatever the case is about. The merge command in the loop is the fixed text "out s1 c", so the damaged folder is always shard 2 and always comes second. Nothing in that table says what happens when the first folder is the bad one. A merge tool that validates the first shard less strictly than the later ones would still satisfy every entry.

The problems of shard 1 also differ in kind. The comment above the table says that shard 2 holds the even problems, with 4 not found and 8 infeasible. The odd ones contain the study's invalid instance D7, the oversized D9 and the slow chain D11, which the time limit stops. Records of those kinds are therefore never the ones that the table damages.

The smallest way in is to let a case say which shard it damages. I give Case a last member, shard, with the default 2, so the existing entries keep their text and their meaning. copyshard takes the shard number with the same default, and the calls with one argument still copy s2. The alternative is a second table with its own loop, but that would repeat the code that works out the file and line of a refusal, and the two copies could drift apart.

The command line has to follow the shard. If the copy of shard 1 were merged as "out s1 c", shard 1 would be present twice and shard 2 not at all, and the refusal would be about something else. A small fixture helper, withcopy, therefore returns "c s2" for shard 1 and "s1 c" for shard 2. The copy stands in its own shard's place, so the order by number is kept and I assume nothing about folders given in another order.

For the shard 1 entries I choose damage whose refusal already has a known form from shard 2. An unknown status gives the same text wherever it occurs, a removed record is reported at the next one, and a status in the results table that disagrees with the manifest is reported at its row. A record whose digits change is reported as not being what the run wrote. I leave out edits that depend on whether problem 13 turns out optimal or infeasible, because the generator decides that.

Take the edit that replaces " invalid_data " by " lost " in the manifest. Under the present lines the copy comes from s2, whose problems are 2, 4 and so on up to 14, so problem 7 is not in it and no record there should carry that status. The text would stay the same and the assertion "the case changes nothing" would stop the test. With shard 1 copied, the edit reaches problem 7, and the refusal has to name c/shard-manifest.txt at that line with unknown status "lost".

The second gap is the manifest that simply ends early. The table removes the end record, which still merges exactly, and it removes one record from the middle, which is refused at the following line. A run killed between two problems leaves neither of these: its manifest is sound up to some record and then stops. The random damage test cuts files too, but it cuts at arbitrary bytes and accepts any number in the message about missing problems, so a wrong count would pass there.

The new test cuts the manifest directly before a chosen record, for each shard in turn and after each of its problems except the last. The cut falls on a line end, so the question is only how many whole records remain. I leave out a cut before the first record, since a shard without any finished problem is a different situation and deserves its own decision. The uncut manifest that lacks only its end record already has an entry in the table for shard 2.

The expected count follows from the numbering. The last problem of a shard is studylast - 2 + shard, which is 13 for shard 1 and 14 for shard 2, and consecutive problems of a shard lie 2 apart. For shard 2 cut after problem 10, the missing count is (14 - 10) / 2, so the message must start with "gprmerge: 2 problems of the batch missing". For shard 1 cut after problem 11 the count is 1, and the message must use the singular "problem". I compare only the start of the message, so any further detail after those words stays free.

With --partial the same input must merge. The exact reference is already on disk, because ref holds the tables of both complete shards. Rows of both tables begin with the problem number, so tablecut can drop the rows of the cut shard beyond the last problem kept. For shard 2 cut after 10 that removes the rows of 12 and 14 and keeps those of 11 and 13, which belong to the other shard. The header line yields 0 from std::atoi, and the condition keeps it for both shards.

Filtering ref is better than counting rows. A count would not notice a row of problem 12 taking the place of a row of problem 11, or a schedule row kept for a problem that the manifest no longer lists. It also needs no masking of solve times, since the rows in ref and those in the partial merge come from the same shard files. I do not extend the comparison to output.txt and info.out here, because their lines are laid out differently and would need a parser of their own.

One more property belongs to these cases: the input must survive. A damaged shard may be the only record of a long run, so a merge, refused or not, has no business changing it. I take the content of folder c after the damage and compare it after the merge, both in the table loop and after the two merges of a cut manifest. In the refused case I also check that out does not exist, which is the rule that the table test already states.

The files the new test leaves behind matter a little, because the tests of this fixture share one scratch folder. It clears out after each cut and before the merge that must be refused, so that a partial merge from the previous round cannot pass for something that the refusal wrote. It clears out once more at the end, so that later tests do not find a partial merge there. The copy c needs no such care, as copyshard deletes and recreates it.

std::atoi comes from cstdlib, which studybatch.h already includes, so no new include is necessary. The default member initializer in Case needs C++14 for brace initialization, which the build probably provides already, though that is worth confirming in the build settings. The comment at the top gains a sentence about manifests that end early, since it serves as the summary of what these tests cover.

@@ -3,8 +3,10 @@
 // into exactly the files of the undamaged shards or are refused with the file
 // and line; OUT held by a running run, OUT that is a shard folder seen
 // through a bind mount, and a disk that fills during the merge leave every
-// file as it was. Table names with a space or a line end go through the
-// manifest and merge.
+// file as it was. A shard whose manifest ends early, as a killed run leaves
+// it, is refused with the number of problems missing, and with --partial
+// merges the problems it lists. Table names with a space or a line end go
+// through the manifest and merge.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -63,10 +65,14 @@
     delete dir;
     dir = nullptr;
   }
-  // A fresh copy of shard 2 as folder `name`.
-  static void copyshard(const std::string &name) {
-    ASSERT_EQ(shell("cd " + shq(dir->path()) + " && rm -rf " + shq(name) + " && cp -r s2 " + shq(name)), 0);
-  }
+  // A fresh copy of a shard, 1 or 2, as folder `name`.
+  static void copyshard(const std::string &name, int shard = 2) {
+    ASSERT_EQ(shell("cd " + shq(dir->path()) + " && rm -rf " + shq(name) + " && cp -r s" + std::to_string(shard) +
+                    " " + shq(name)),
+              0);
+  }
+  // The two shard folders to merge, with the copy c in place of a shard.
+  static std::string withcopy(int shard) { return shard == 1 ? "c s2" : "s1 c"; }
   static ScratchDir *dir;
 };
 ScratchDir *MergeGuard::dir = nullptr;
@@ -153,6 +159,8 @@
     const char *named;
     const char *needle;
     const char *message;
+    // The shard that is damaged; it keeps its place on the command line.
+    int shard = 2;
   };
   auto removed = [](std::string) { return std::string(); };
   auto lastrowcut = [](std::string t) { return t.substr(0, t.size() - 3); };
@@ -215,18 +223,30 @@
          return replaced("table X", "table schedules.csv")(t);
        },
        "shard-manifest.txt", "", "not as the run wrote"},
+      // Shard 1 holds problems 1, 3, ..., 13: 7 is invalid data, 9 has too
+      // many activities, 11 is stopped by the time limit.
+      {"an unknown status", "shard-manifest.txt", replaced(" invalid_data ", " lost "), "shard-manifest.txt",
+       "problem 7 ", "unknown status \"lost\"", 1},
+      {"a record removed", "shard-manifest.txt", online("problem 5 ", removed), "shard-manifest.txt", "problem 7 ",
+       "problem 7 where the shard's next problem is 5", 1},
+      {"the record of the problem stopped", "shard-manifest.txt", online("problem 11 ", lastdigitchanged),
+       "shard-manifest.txt", "problem 11 ", "problem 11 is not as the run wrote it", 1},
+      {"a status in the results table", "results.csv", replaced(",invalid_data,", ",not_found,"), "results.csv",
+       "7,inst", "status not_found of problem 7, where the manifest", 1},
   };
   const std::string ref = folderfiles(dir->file("ref"));
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    copyshard("c");
+    SCOPED_TRACE(std::string(c.what) + ", shard " + std::to_string(c.shard));
+    copyshard("c", c.shard);
     std::string path = dir->file(std::string("c/") + c.file);
     std::string before = readfile(path);
     std::string after = c.edit(before);
     ASSERT_NE(after, before) << "the case changes nothing";
     writefile(path, after);
+    const std::string damaged = folderfiles(dir->file("c"));
     shell("rm -rf " + shq(dir->file("out")));
-    int status = gprmerge(dir->path(), "out s1 c");
+    int status = gprmerge(dir->path(), "out " + withcopy(c.shard));
+    EXPECT_EQ(folderfiles(dir->file("c")), damaged) << "a merge changes no shard";
     std::string err = readfile(dir->file("merge.err"));
     if (!c.named) {
       ASSERT_EQ(status, 0) << err;
@@ -247,6 +267,54 @@
     struct stat st {};
     EXPECT_NE(stat(dir->file("out").c_str(), &st), 0) << "a refused merge writes nothing";
   }
+}
+
+// A table's lines (the header, then rows that start with their problem's
+// number) without the problems of `shard` that come after problem `last`.
+std::string tablecut(const std::string &table, int shard, int last) {
+  std::string s;
+  for (const std::string &line : linesof(table)) {
+    int problem = std::atoi(line.c_str());  // 0 for the header
+    if (problem % 2 != shard % 2 || problem <= last) s += line;
+  }
+  return s;
+}
+
+// The manifest of either shard cut after each of its problems but the last,
+// as a run killed there leaves it: refused with the number of problems
+// missing, and with --partial merged into the tables of all the others.
+TEST_F(MergeGuard, ManifestThatEndsEarlyLacksTheLaterProblems) {
+  const std::string csv = readfile(dir->file("ref/results.csv"));
+  const std::string schedules = readfile(dir->file("ref/schedules.csv"));
+  for (int shard : {1, 2}) {
+    copyshard("c", shard);
+    const std::string path = dir->file("c/shard-manifest.txt");
+    const std::string manifest = readfile(path);
+    const int end = studylast - 2 + shard;  // the shard's last problem
+    for (int last = shard; last < end; last += 2) {
+      SCOPED_TRACE("shard " + std::to_string(shard) + " cut after problem " + std::to_string(last));
+      std::size_t at = manifest.find("\nproblem " + std::to_string(last + 2) + " ");
+      ASSERT_NE(at, std::string::npos);
+      writefile(path, manifest.substr(0, at + 1));
+      const std::string before = folderfiles(dir->file("c"));
+      shell("rm -rf " + shq(dir->file("out")));
+
+      EXPECT_EQ(gprmerge(dir->path(), "out " + withcopy(shard)), 3);
+      const int missing = (end - last) / 2;
+      const std::string start = "gprmerge: " + std::to_string(missing) + (missing == 1 ? " problem" : " problems") +
+                                " of the batch missing";
+      std::string err = readfile(dir->file("merge.err"));
+      EXPECT_EQ(err.compare(0, start.size(), start), 0) << "not \"" << start << "\": " << err;
+      struct stat st {};
+      EXPECT_NE(stat(dir->file("out").c_str(), &st), 0) << "a refused merge writes nothing";
+
+      ASSERT_EQ(gprmerge(dir->path(), "--partial out " + withcopy(shard)), 0) << readfile(dir->file("merge.err"));
+      EXPECT_EQ(readfile(dir->file("out/results.csv")), tablecut(csv, shard, last));
+      EXPECT_EQ(readfile(dir->file("out/schedules.csv")), tablecut(schedules, shard, last));
+      EXPECT_EQ(folderfiles(dir->file("c")), before) << "a merge changes no shard";
+    }
+  }
+  shell("rm -rf " + shq(dir->file("out")));
 }
 
 // Random damage to one shard file, a bounded number of times: a byte
